When a command is followed by text it does not take, and that text begins with a badly formed quoted token, ExpectEnd finds out by letting Next throw, catching the CommandError and discarding it. The raw text it then reports keeps its trailing blanks, so a carriage return or newline can end up inside the quoted part of the error. Rework token reading so that a malformed token can be reported without raising and swallowing an exception, and leave trailing blanks out of that report. Tokens, the errors from Next, and column numbers should stay as they are.

Next does two jobs in one body. It works out where a token ends and what its text is, and it also decides that a malformed quoted token is an error worth throwing. For a command that wants its next argument this is right, but ExpectEnd wants only the first job. It already knows it is going to fail, and needs the token just to say what was unexpected.

Because Next offers no other way to learn that a token is malformed, ExpectEnd wraps the call in a try block, catches the CommandError and replaces it with the raw remainder of the line. So one exception is built, message included, only to be dropped before a second one is thrown. The comment in that catch block also tells half the story: it mentions an unclosed quote, while Next throws as well when text is glued to the closing quote, and that error lands in the same handler.

The fallback has a visible flaw too. It takes line_.substr(column - 1) as it stands, with whatever blanks end the line. IsBlank counts '\r' and '\n' as blanks, so a line that still carries its terminator puts that terminator between the quotation marks of the error. Rest already strips trailing blanks with its own loop, so the fallback is the odd one out.

Take the line pause "step one followed by "\r\n", with pause already read. ExpectEnd skips the blank, records column 7 and calls Next, which runs to the end looking for the closing quote and throws. The handler then quotes the opening quote, step one, the carriage return and the newline. With the new code the message is unexpected '"step one' at column 7, which holds just the text a person would recognise.

The cause is that recognising a token and judging it are fused, so I separate them. A local ScanToken takes the line and a start index and returns the unescaped text, the index where scanning stopped, and a state: whole, unclosed or glued. It throws no CommandError of its own. Next turns the two bad states into the same two messages it has today, and ExpectEnd looks at the state to choose between the token text and the raw remainder.

A smaller remedy would be to keep the catch block and trim the string inside it. That would fix the message but leave ExpectEnd depending on an exception for an ordinary answer. Making the scan a private member of CommandCursor would also work, but it would change the class declaration for something no caller needs. The scan needs only the line and a position, so a free function in the unnamed namespace is enough.

The escape rules have to survive the move exactly. Inside quotes a backslash is dropped only when a quote or another backslash follows; before any other character it stands for itself. The scan skips the backslash in that one case and then appends the character it is on, so "a\"b" still yields a"b. A backslash as the very last character of the line has nothing after it, so it is kept as text and the token comes out unclosed, as now.

The boundaries around the closing quote matter as well. For "ab"c the scan steps past the closing quote, sees a character that is not a blank and marks the token as glued; Next then asks for a blank after the quoted token and gives the column of the opening quote. If the line stops right after the closing quote, or a blank follows, the token is whole. An empty pair of quotes is whole with empty text, so Next still returns an empty string there, distinct from the nullopt it returns at the end of the line.

I also keep the position after a failure where it lands today. Next assigns the scan's end index to at_ before it tests the state, so an unclosed quote leaves the cursor at the end of the line and glued text leaves it just after the closing quote. ExpectEnd moves at_ in the same way, but only after taking the remainder, since the remainder is cut from the old position. Probably no handler reads on after such an error, but there is no reason to make that a second change in behaviour.

For trimming I pull the loop out of Rest into a small TrimBack function that both places use. Rest returns the same view as before: it still starts at the first character that is not a blank and still points into the caller's text. In ExpectEnd the report of a whole token does not go through the trim, so extra text such as a quoted "x " keeps the blank its author put inside the quotes. Only the raw remainder, where trailing blanks carry no meaning, is shortened.

The lifetimes in ExpectEnd deserve a check, because the reported text becomes a string_view. It points either into the scanned token, which is a local that lives until the function exits, or into the line itself. ShortQuote takes a view and returns a string, so the message owns its characters before the local goes away. Next moves the text out of its token, and I include <utility> for std::move rather than rely on another header to bring it in.

The preference, read and write command files all call ExpectEnd, so the shorter report reaches each of them without work on their side. Tests should pin an unclosed quote and a glued token as extra text, each with trailing blanks and a line break, checking the full message and the column. Next should be covered for both escapes, a lone backslash at the end of the line, an empty quoted token and its two error messages, since those must not shift.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/protocol/BoundedInput.h"
 #include "app/protocol/CommandError.h"
@@ -16,6 +17,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a quoted token can be malformed: its quote stays open, or text is glued to the closing one.
+enum class TokenState { kWhole, kUnclosed, kGlued };
+
+struct ScannedToken {
+  std::string text;  // without the quotes, escapes resolved
+  size_t end = 0;    // where the scan stopped in the line
+  TokenState state = TokenState::kWhole;
+};
+
+// Reads the token that begins at `start`, which must lie inside the line. A malformed token is
+// reported in the state, so each caller decides what it means.
+ScannedToken ScanToken(std::string_view line, size_t start) {
+  ScannedToken token;
+  size_t& at = token.end;
+  at = start;
+  if (line[at] != '"') {
+    while (at < line.size() && !IsBlank(line[at])) token.text += line[at++];
+    return token;
+  }
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    // A backslash before anything but a quote or a backslash stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+    token.text += line[at++];
+  }
+  if (at >= line.size())
+    token.state = TokenState::kUnclosed;
+  else if (++at < line.size() && !IsBlank(line[at]))
+    token.state = TokenState::kGlued;
+  return token;
+}
 
 }  // namespace
 
@@ -33,28 +71,16 @@
 // of the line.
 std::optional<std::string> CommandCursor::Next() {
   if (AtEnd()) return std::nullopt;
-  std::string token;
-  if (line_[at_] != '"') {
-    while (at_ < line_.size() && !IsBlank(line_[at_])) token += line_[at_++];
-    return token;
-  }
-  const size_t opened = at_++;
-  for (;;) {
-    if (at_ >= line_.size())
-      throw CommandError("the quote opened at column " + std::to_string(opened + 1) + " is never closed");
-    const char c = line_[at_++];
-    if (c == '"') break;
-    if (c == '\\' && at_ < line_.size() && (line_[at_] == '"' || line_[at_] == '\\')) {
-      token += line_[at_++];
-      continue;
-    }
-    token += c;
-  }
+  const size_t opened = at_;
+  ScannedToken token = ScanToken(line_, opened);
+  at_ = token.end;
+  if (token.state == TokenState::kUnclosed)
+    throw CommandError("the quote opened at column " + std::to_string(opened + 1) + " is never closed");
   // Refuses text glued to the closing quote, such as "ab"c, instead of splitting it into two
   // tokens.
-  if (at_ < line_.size() && !IsBlank(line_[at_]))
+  if (token.state == TokenState::kGlued)
     throw CommandError("expected a blank after the quoted token at column " + std::to_string(opened + 1));
-  return token;
+  return std::move(token.text);
 }
 
 std::string CommandCursor::Expect(std::string_view what) {
@@ -66,25 +92,22 @@
 // Returns a view into the line, not a copy, so it is valid only as long as the caller's text.
 std::string_view CommandCursor::Rest() {
   SkipBlanks();
-  std::string_view rest = line_.substr(at_);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  const std::string_view rest = TrimBack(line_.substr(at_));
   at_ = line_.size();
   return rest;
 }
 
 void CommandCursor::ExpectEnd() {
   if (AtEnd()) return;
-  // Taken before Next moves the position; AtEnd has already skipped the blanks, so it names the
-  // first extra character.
+  // Taken before the position moves; AtEnd has already skipped the blanks, so it names the first
+  // extra character.
   const size_t column = at_ + 1;
-  std::string extra;
-  try {
-    extra = *Next();
-  } catch (const CommandError&) {
-    // Extra text with an unclosed quote makes Next throw; the raw remainder is quoted instead, so
-    // the error is still about the unexpected text.
-    extra = std::string(line_.substr(column - 1));
-  }
+  const ScannedToken token = ScanToken(line_, at_);
+  // For a malformed quoted token the raw remainder is quoted instead, without its trailing blanks,
+  // so the error is still about the unexpected text.
+  const std::string_view extra =
+      token.state == TokenState::kWhole ? std::string_view(token.text) : TrimBack(line_.substr(at_));
+  at_ = token.end;
   throw CommandError("unexpected '" + ShortQuote(extra) + "' at column " + std::to_string(column));
 }
 
